The sample art tests pin the writers' refusals too loosely. Both picture writers are tried with a picture 70,000 wide only, far past either format's limit, so a limit set wrongly, or a widest allowed picture turned away, would go unnoticed. The accepted output of writtenBytes is checked only with short text, although picture and sprite files hold zero bytes and the sprite writer goes back to fill in offsets. Please cover both sides of each width limit, binary and patched output, and a stream that fails after part of a file is written. All existing checks must stay.

These tests guard one promise: a file of the sample tree is either made whole or refused by name. The cases that exist today check the refusal itself reasonably well, but they say little about where refusal begins and little about what whole means for a binary file. Both gaps can be closed in the tests alone, because the behaviour I want to pin is already stated by the comments and declarations the tests rely on.

The first gap is the width limit. The comment above the picture test gives 65,535 for Targa and 16,384 for ZAR, yet the test tries one wide picture of 70,000 for both writers. That width is past both limits, so it cannot tell one limit from the other. The only accepted picture is 4 by 3, which is nowhere near either limit.

Take the ZAR writer as an example. If its check used 65,535 by mistake, a picture 70,000 wide would still be refused, the path would still match, and the present test would pass. With a picture 16,385 wide, the same mistake would let the writer accept it, the helper would answer an empty path, and the comparison with gui/misc/cursor_arrow.zar would fail. In the other direction, a comparison that wrongly refuses 16,384 itself is caught only by a picture of exactly that width.

So each row of the picture table gets the widest width its format holds, and the test derives its inputs from that number. One past the limit and 70,000 must be refused, while 4 and the limit itself must be accepted. I keep 70,000 because it exercises something different for Targa: cut to 16 bits, 65,536 becomes 0 but 70,000 becomes 4,464, which looks like a sensible width. A writer that checked only after cutting could catch the first and miss the second.

The second gap is in the table for writtenBytes. The accepted cases are "abc" and an empty file, both plain text. The engine's String stops at a terminating zero when it is built from a C text, so an implementation that took the finished bytes out that way would pass today and still cut short any real picture. For the four bytes a, zero, b, zero, such an implementation gives the single byte a, and nothing in the present table would notice.

That case cannot be expressed with the table as it stands, because the expected bytes are a const char*. Comparing a std::string with a const char* measures the pointer up to its first zero, so the expectation itself would be cut to a. I therefore make the field a std::string and build the binary expectations with an explicit length. The refused rows then need an empty string in place of nullptr, since a std::string must not be built from a null pointer. Their value is not used, because the comparison picks "untouched" whenever refused is true.

The other promise worth a case is seeking. writtenBytes is declared to write into a file that can seek, because the sprite writer goes back to patch its offsets. The new case writes a 32-bit zero and then abc, seeks to the start, writes a 32-bit 7 over the zero, and returns to the end. The result should be seven bytes: 7, three zeros, and abc. A file that appended or inserted on the second write would give eleven bytes, and one that cut off what follows the patch would lose abc. I return to the end so that the case makes no claim about a stream left in the middle of its file.

The present failed-stream case uses a String that is too long, and that operation writes nothing. It therefore cannot separate a check of the stream's state from a check for empty output. I add a writer that puts out ab, sets the fail bit with setState, and answers true. The call must still be refused, although two bytes are there to be taken. Setting the bit directly keeps the case independent of which operation happens to fail.

The picture test also has its own try and catch, separate from refusedPath, because that helper knows only how to call writtenBytes. I considered leaving both, but with two refused widths and two accepted ones the picture test needs the same answer four times per writer. It is simpler for refusedPath to take any callable that returns a file's bytes. The writtenBytes table wraps its call in a lambda, and the picture test wraps targaBytes or zarBytes through the function pointer in its row.

This also gives the picture test a check it lacks now: a refusal leaves the caller's string alone. The helper assigns bytes only after make returns, so if the call throws SampleRefused, "untouched" is still there. The statement is as much about the helper as about the writers, but it matches what the other table already asserts and shows that no partial value comes back with a refusal.

The report count needs some care. Each refused width gets its own ReportCapture inside the loop, so the expectation of exactly one warning applies to each refusal and not to their sum. The picture is created before the capture starts, as it is today, and released after the count is read. For accepted pictures I do not assert that there are no warnings, since the picture code may probably report slow paths, and that is not this test's concern.

Accepted pictures keep the height of 3, so the 4 by 3 case survives and the widest picture simply has the same number of rows. A Targa picture of 65,535 by 3 at 32 bits is under one megabyte, so the cost is small. I do not inspect the headers of the produced files, because these tests are about a file being made or refused, and layout checks belong with the writers themselves.

What remains to be confirmed by running the suite is that both writers treat their stated limits as inclusive, as the comment's wording says: a picture wider than the limit is refused. If a check failed at exactly 16,384 or 65,535, either the comment or the writer would be wrong, and that is the disagreement these cases exist to expose. The width is put in the trace next to the path, so a failure names the side of the limit it came from.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,12 +19,11 @@
 
 namespace {
 
-// The path writtenBytes named when it refused, or "" when it gave bytes
-// (then in bytes).
-std::string refusedPath(const std::string& path, const std::function<bool(BOStream&)>& write,
-                        std::string& bytes) {
+// The path named when make's file was refused, or "" when make gave the
+// file's bytes (then in bytes, which a refusal leaves alone).
+std::string refusedPath(const std::function<std::string()>& make, std::string& bytes) {
   try {
-    bytes = writtenBytes(path, write);
+    bytes = make();
   } catch (const SampleRefused& refused) {
     return refused.path;
   }
@@ -35,7 +35,7 @@
     const char* name;
     std::function<bool(BOStream&)> write;
     bool refused;
-    const char* bytes;  // when not refused
+    std::string bytes;  // when not refused
   } cases[] = {
       {"whole", [](BOStream& out) { return out.write("abc", 3).good(); }, false, "abc"},
       {"empty but accepted", [](BOStream&) { return true; }, false, ""},
@@ -44,8 +44,8 @@
          out.write("ab", 2);
          return false;
        },
-       true, nullptr},
-      {"refused with nothing written", [](BOStream&) { return false; }, true, nullptr},
+       true, ""},
+      {"refused with nothing written", [](BOStream&) { return false; }, true, ""},
       // A String past the stream's largest sets fail and writes nothing; a
       // writer that does not look answers true all the same.
       {"stream failed",
@@ -54,44 +54,74 @@
          out << String(tooLong.c_str());
          return true;
        },
-       true, nullptr},
+       true, ""},
+      {"stream failed after a part",
+       [](BOStream& out) {
+         out.write("ab", 2);
+         out.setState(Stream::fail);
+         return true;
+       },
+       true, ""},
+      // Pictures and sprites are binary: a zero byte does not end them.
+      {"zero bytes",
+       [](BOStream& out) { return out.write("a\0b\0", 4).good(); },
+       false, std::string("a\0b\0", 4)},
+      // As the sprite writer does: a place kept for an offset, filled in
+      // once what follows it is written.
+      {"patched at the start",
+       [](BOStream& out) {
+         out << std::int32_t{0};
+         out.write("abc", 3);
+         out.seek(0);
+         out << std::int32_t{7};
+         out.seekFromEnd(0);
+         return !out.failed();
+       },
+       false, std::string("\7\0\0\0abc", 7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = "untouched";
-    EXPECT_EQ(refusedPath("maps/sample.map", c.write, bytes), c.refused ? "maps/sample.map" : "");
+    const std::string refused =
+        refusedPath([&c] { return writtenBytes("maps/sample.map", c.write); }, bytes);
+    EXPECT_EQ(refused, c.refused ? "maps/sample.map" : "");
     EXPECT_EQ(bytes, c.refused ? "untouched" : c.bytes);
   }
 }
 
 // The picture writers answer 0 for a picture wider than their format
 // holds (Targa 65,535, ZAR 16,384): that file is refused, not left empty.
+// A picture just as wide as the format holds is still made.
 TEST(SampleArt, PictureWriterRefusalNamesTheFile) {
   const struct {
     const char* path;
     std::string (*bytes)(const std::string&, Image&);
+    std::int32_t widest;  // that the format holds
   } cases[] = {
-      {"gui/font/kez_small.tga", targaBytes},
-      {"gui/misc/cursor_arrow.zar", zarBytes},
+      {"gui/font/kez_small.tga", targaBytes, 65535},
+      {"gui/misc/cursor_arrow.zar", zarBytes, 16384},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Image32* wide = blankPicture(70000, 1);
-    Image32* small = blankPicture(4, 3);
-    {
+    // Cut to 16 bits, 65,536 would be 0 but 70,000 a likely looking 4,464.
+    for (const std::int32_t width : {c.widest + 1, 70000}) {
+      SCOPED_TRACE(width);
+      Image32* wide = blankPicture(width, 1);
       ReportCapture warnings;
-      std::string refused;
-      try {
-        c.bytes(c.path, *wide);
-      } catch (const SampleRefused& error) {
-        refused = error.path;
-      }
-      EXPECT_EQ(refused, c.path);
+      std::string bytes = "untouched";
+      EXPECT_EQ(refusedPath([&] { return c.bytes(c.path, *wide); }, bytes), c.path);
+      EXPECT_EQ(bytes, "untouched");
       EXPECT_EQ(warnings.count(), 1u);
+      wide->release();
     }
-    EXPECT_FALSE(c.bytes(c.path, *small).empty());
-    wide->release();
-    small->release();
+    for (const std::int32_t width : {4, c.widest}) {
+      SCOPED_TRACE(width);
+      Image32* held = blankPicture(width, 3);
+      std::string bytes;
+      EXPECT_EQ(refusedPath([&] { return c.bytes(c.path, *held); }, bytes), "");
+      EXPECT_FALSE(bytes.empty());
+      held->release();
+    }
   }
 }
 
